Several checks in the pixel and PNG tests are too weak to catch the faults they are meant to guard against. The padding check compares zero with zero, a written file is compared by size only, and a decoded picture of one uniform colour is sampled at a single pixel. Blurring at the plane's border, translucent pixels in a colour transform, overwriting an existing picture, a surface cairo cannot encode and the exact size limit are not exercised. Extend the tests to pin these behaviours down, so that a regression fails visibly. The existing expectations stay in force.

I start with the blur test, because its last check promises more than it proves. The plane is 9 wide with a stride of 12, so each row ends in three padding bytes, and they all start at 0. The check reads `plane[2 * stride + 9]` and expects 0. The lit pixel sits in column 4, and two blurs of radius 1 reach column 6 at most. A routine that processed the whole stride as if it were the width would therefore still leave 0 in column 9 and pass.

The remedy is a marker value that is not zero. I fill the padding of every row with 99 before the first blur and count the markers afterwards, expecting `stride - w`, which is 3, in each row. This proves that the padding is not written. It also helps against a routine that reads the padding: a 99 averaged into column 8 would spoil the mass, which must stay within 9 of 255.

The mass is currently a sum over the whole vector, and that stops working once the padding is not zero. Fifteen markers of 99 add 1485, so the old sum would come to about 1740 and fail for no good reason. The sum therefore has to run over the first `w` bytes of each row. The tolerance of 9 stays as it is, because the rounding argument behind it concerns only the blurred pixels.

The same test never lets the blur touch the border of the plane. `PixelRoutines.hpp` states that the window is 2r + 1 wide and that everything outside the plane counts as 0. A row of 255, 0, 0, 0 blurred sideways with radius 1 must therefore become 85, 85, 0, 0. An implementation that divides by the number of pixels actually inside the window would give 127 or 128 in the first column. An implementation that repeats the edge pixel would give 170 there, so this one small input tells the three policies apart.

Two more blur inputs cover what the first one leaves out. A single column of five with radius 1 downwards only must give 0, 85, 85, 85, 0, which exercises the vertical direction alone. A row of seven with two passes must spread 255 into roughly 28, 57, 85, 57, 28, because the second pass averages the three 85s of the first. The ideal values are 28.33 and 56.67, and the declaration does not say how the blur rounds, so I allow a margin of 1 there instead of fixing a rounding rule by accident.

`scaleAlpha` has a similar blind spot, since its only input is one row whose stride equals its width. I add two rows of two alphas with two marker bytes behind each. Halving turns 200, 100, 60 and 0 into 100, 50, 30 and 0, and the markers must stay 99. All the inputs are even, so no product ends in one half and the expectation does not depend on how ties are rounded.

For the PNG file, the present check compares `file_size` with `png.size()`. A file of the right length with wrong contents passes. I want the bytes themselves compared with the result of `encodePng`, which needs a small `readBytes` helper on a binary `std::ifstream`. Reading the file back through `decodePngPicture` would be an alternative, but then a fault in the decoder would look like a fault in the writer. Comparing bytes keeps the two apart.

Every write in that test also goes to a name that does not exist yet, because the folder is emptied first. `PngOut.hpp` describes writing beside the target and renaming, and the interesting case for a rename is a name already taken. So I write a 40 by 30 picture to `a.png` first and then the 3 by 2 picture over it. The file must hold exactly the second encoding, and the existing check for a single directory entry then covers both writes.

The failure case needs the same care. After the attempt to write below `a.png` as if it were a folder, the test checks only the size of `a.png`, although its comment says that nothing is left behind. Counting the directory entries again makes that comment true of the check. I put this count before the next failure case, so that it speaks only about the folder that cannot be made.

The other documented failure is a surface that cairo cannot encode. Calling `cairo_surface_finish` on an image surface is a simple way to get one, since cairo reports an error when asked to write a finished surface as PNG. Both `encodePng` and `writePngFile` must raise `rt::IOError` for it. The existing `a.png` must keep its bytes, because the header promises that a failed write leaves no half file under the name. I use a separate surface for this, so `s` stays usable.

The colour transform table uses only opaque pixels and one fully zero pixel as inputs. `applyColorTransform` is documented to unpremultiply, transform and premultiply again, and an opaque pixel is the same in both forms. Take the straight pixel 0x80FF0000 with the red multiplier 0 and the blue offset 255. The right answer is 0x800000FF, stored as 0x80000080. A routine that added the offset to premultiplied channels would store 0x800000FF, where blue exceeds alpha, and none of the present cases with an opaque input can show that.

I choose translucent inputs whose channels are 0 or 255, because these survive premultiplying exactly: 255 under alpha 0x80 is stored as 0x80 and comes back as 255. Doubling the alpha of 0x80FF00FF then gives 256, which clamps to 255, and the result is 0xFFFF00FF. A channel such as 100 would bring in rounding that says nothing about the routine. The comment about opaque or zero inputs has to mention these values as well. I also add an inversion with multiplier -1 and offset 255, where 0xFF204060 becomes 0xFFDFBF9F, because no case has a negative multiplier yet.

On the decoding side, the source is filled with 0xFF336699 throughout and only the pixel at (2, 1) is read back. A decoder that flipped the rows or mirrored the columns would pass. Giving three corners pure red, green and blue and reading all four corners catches both mistakes, and exchanged channels as well. I keep these pixels opaque, because the subject here is position and channel order, and (2, 1) keeps its colour so that the old expectation still holds.

The limit is tested only with a side of 3 against a maximum of 2, so an off-by-one would go unnoticed. `PngIn.hpp` allows at most `maxSide` pixels a side, so a maximum of 3 must accept the same bytes, and a picture 2 wide and 3 high must be refused at 2 because of its height alone. For the default I encode strips of height 1 that are `kMaxPictureSide` and one more pixel wide: 2048 must be read and 2049 refused. The single cut at half the length becomes a loop over every proper, non-empty prefix. It still includes the half, and it reaches the end of the file, where only the closing chunk is damaged and a careless reader might already be satisfied.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,23 +29,60 @@
   constexpr int w = 9, h = 5, stride = 12;
   std::vector<uint8_t> plane(stride * h, 0);
   plane[2 * stride + 4] = 255;
+  // Each row ends in three padding bytes. The marker in them must neither change nor leak into the
+  // blur.
+  constexpr uint8_t pad = 99;
+  for (int y = 0; y < h; ++y) std::fill_n(plane.begin() + y * stride + w, stride - w, pad);
   // Blurring sideways only averages three neighbours in the row: 255 / 3 = 85 in columns 3 to 5.
   rt::boxBlurAlpha(plane.data(), w, h, stride, 1, 0, 1);
   EXPECT_EQ(std::vector<uint8_t>(plane.begin() + 2 * stride, plane.begin() + 2 * stride + w),
             (std::vector<uint8_t>{0, 0, 0, 85, 85, 85, 0, 0, 0}));
   rt::boxBlurAlpha(plane.data(), w, h, stride, 1, 1, 1);
-  const int mass = std::accumulate(plane.begin(), plane.end(), 0);
+  int mass = 0;
+  for (int y = 0; y < h; ++y)
+    mass += std::accumulate(plane.begin() + y * stride, plane.begin() + y * stride + w, 0);
   // The second blur leaves fractions in an area five wide and three high, so rounding may shift
   // the sum a little.
   EXPECT_NEAR(mass, 255, 9);
   EXPECT_EQ(plane[0 * stride + 4], plane[4 * stride + 4]);  // symmetric
   EXPECT_EQ(plane[2 * stride + 1], plane[2 * stride + 7]);
-  EXPECT_EQ(plane[2 * stride + 9], 0);  // the stride padding is not touched
+  for (int y = 0; y < h; ++y) {  // the stride padding is not touched
+    const auto end = plane.begin() + (y + 1) * stride;
+    EXPECT_EQ(std::count(end - (stride - w), end, pad), stride - w) << "padding of row " << y;
+  }
 
   std::vector<uint8_t> row{10, 100, 200, 255};
   // Doubling 200 gives 400, which stops at 255 instead of wrapping.
   rt::scaleAlpha(row.data(), 4, 1, 4, 2);
   EXPECT_EQ(row, (std::vector<uint8_t>{20, 200, 255, 255}));
+  // Two rows of two alphas, each followed by two padding bytes that keep their 99.
+  std::vector<uint8_t> padded{200, 100, 99, 99, 60, 0, 99, 99};
+  rt::scaleAlpha(padded.data(), 2, 2, 4, 0.5);
+  EXPECT_EQ(padded, (std::vector<uint8_t>{100, 50, 99, 99, 30, 0, 99, 99}));
+}
+
+TEST(PixelRoutines, BoxBlurCountsTheOutsideAsZero) {
+  // The window at the border still divides by 3, so the share that falls outside is lost.
+  std::vector<uint8_t> border{255, 0, 0, 0};
+  rt::boxBlurAlpha(border.data(), 4, 1, 4, 1, 0, 1);
+  EXPECT_EQ(border, (std::vector<uint8_t>{85, 85, 0, 0}));
+
+  // A single column, blurred downwards only.
+  std::vector<uint8_t> column{0, 0, 255, 0, 0};
+  rt::boxBlurAlpha(column.data(), 1, 5, 1, 0, 1, 1);
+  EXPECT_EQ(column, (std::vector<uint8_t>{0, 85, 85, 85, 0}));
+
+  // The second pass averages the three 85s again: 85 / 3, 170 / 3 and 255 / 3, give or take the
+  // rounding.
+  std::vector<uint8_t> twice{0, 0, 0, 255, 0, 0, 0};
+  rt::boxBlurAlpha(twice.data(), 7, 1, 7, 1, 0, 2);
+  const std::vector<int> expected{0, 28, 57, 85, 57, 28, 0};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(twice[i], expected[i], 1) << "column " << i;
+}
+
+std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PngOut, EncodesAndWritesAtomically) {
@@ -61,12 +101,24 @@
   // Leftovers from an earlier run would spoil the entry count below.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  // Another picture already has the name; the second write must replace it completely.
+  rt::SurfacePtr other(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30));
+  rt::writePngFile(other.get(), dir / "a.png");
+  EXPECT_EQ(readBytes(dir / "a.png"), rt::encodePng(other.get()));
   rt::writePngFile(s.get(), dir / "a.png");
+  EXPECT_EQ(readBytes(dir / "a.png"), png);
   EXPECT_EQ(std::filesystem::file_size(dir / "a.png"), png.size());
   // A single entry means no temporary file stays beside the picture.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
   // A folder that cannot be made (its parent is a file) is an error, and nothing is left behind.
   EXPECT_THROW(rt::writePngFile(s.get(), dir / "a.png" / "b.png"), rt::IOError);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  // Cairo cannot encode a finished surface. The picture under the name keeps its bytes.
+  rt::SurfacePtr finished(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2));
+  cairo_surface_finish(finished.get());
+  EXPECT_THROW(rt::encodePng(finished.get()), rt::IOError);
+  EXPECT_THROW(rt::writePngFile(finished.get(), dir / "a.png"), rt::IOError);
+  EXPECT_EQ(readBytes(dir / "a.png"), png);
   EXPECT_EQ(std::filesystem::file_size(dir / "a.png"), png.size());
   std::filesystem::remove_all(dir);
 }
@@ -98,10 +150,16 @@
       {{1, 1, 1, 1, 255, 0, 0, 255}, 0x00000000, 0xFFFF0000},
       {{0, 0, 0, 1, 0x11, 0x22, 0x33, 0}, 0xFF808080, 0xFF112233},
       {{1, 1, 1, 0}, 0xFF123456, 0x00123456},
+      // Multiplier -1 with offset 255 inverts a channel.
+      {{-1, -1, -1, 1, 255, 255, 255, 0}, 0xFF204060, 0xFFDFBF9F},
+      // Translucent pixels are transformed in their straight form, not the premultiplied one.
+      {{0, 1, 1, 1, 0, 0, 255, 0}, 0x80FF0000, 0x800000FF},
+      {{1, 1, 1, 2}, 0x80FF00FF, 0xFFFF00FF},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rt::transformColor(c.in, c.ct), c.out) << std::hex << c.in;
-    // The inputs are either opaque or entirely zero, so premultiplying them loses no precision.
+    // The inputs are opaque, entirely zero, or translucent with channels of 0 and 255 only, so
+    // premultiplying them loses no precision.
     uint32_t px = premultiply(c.in);
     rt::applyColorTransform(reinterpret_cast<uint8_t*>(&px), 1, 1, 4, c.ct);
     EXPECT_EQ(px, premultiply(c.out) & (c.out >> 24 ? 0xFFFFFFFF : 0)) << std::hex << c.in;
@@ -127,6 +185,10 @@
 // A fetched picture is read only as a whole PNG within the size limit.
 TEST(PngPictures, OnlyWholePngsWithinTheLimitAreRead) {
   rt::BitmapData source(3, 2, true, 0xFF336699);
+  // Four different corners show up flipped rows, mirrored columns and exchanged channels.
+  source.setPixel32(0, 0, 0xFFFF0000);
+  source.setPixel32(2, 0, 0xFF00FF00);
+  source.setPixel32(0, 1, 0xFF0000FF);
   const auto png = rt::encodePng(source.surface());
   const std::string bytes(png.begin(), png.end());
   auto picture = rt::decodePngPicture(bytes);
@@ -134,10 +196,24 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width(), 3);
   EXPECT_EQ(picture->height(), 2);
+  EXPECT_EQ(picture->getPixel32(0, 0), 0xFFFF0000U);
+  EXPECT_EQ(picture->getPixel32(2, 0), 0xFF00FF00U);
+  EXPECT_EQ(picture->getPixel32(0, 1), 0xFF0000FFU);
   EXPECT_EQ(picture->getPixel32(2, 1), 0xFF336699U);
 
-  EXPECT_FALSE(rt::decodePngPicture(bytes, 2));                       // too large a side
-  EXPECT_FALSE(rt::decodePngPicture(bytes.substr(0, bytes.size() / 2)));  // cut short
+  EXPECT_TRUE(rt::decodePngPicture(bytes, 3));   // the limit itself is allowed
+  EXPECT_FALSE(rt::decodePngPicture(bytes, 2));  // too large a side
+  // Here the width fits and only the height is too large.
+  const auto tall = rt::encodePng(rt::BitmapData(2, 3).surface());
+  EXPECT_FALSE(rt::decodePngPicture(std::string(tall.begin(), tall.end()), 2));
+  // The default limit, met exactly and passed by one pixel.
+  for (const int side : {rt::kMaxPictureSide, rt::kMaxPictureSide + 1}) {
+    const auto wide = rt::encodePng(rt::BitmapData(side, 1).surface());
+    const bool accepted = rt::decodePngPicture(std::string(wide.begin(), wide.end())) != nullptr;
+    EXPECT_EQ(accepted, side == rt::kMaxPictureSide) << side;
+  }
+  // Cut short at any length, even inside the closing chunk.
+  for (size_t n = 1; n < bytes.size(); ++n) EXPECT_FALSE(rt::decodePngPicture(bytes.substr(0, n))) << n;
   EXPECT_FALSE(rt::decodePngPicture(std::string("\xFF\xD8\xFF\xE0 not read", 14)));
   EXPECT_FALSE(rt::decodePngPicture("<script>alert(1)</script>"));
   EXPECT_FALSE(rt::decodePngPicture(""));
